When the owner of a removable list takes out rows from several separate places at once, for example a scattered selection, the list is rebuilt. If the current row was among them, no row is current afterwards, so keyboard users lose their place. Scattered removals should behave like the removal of one block: the remaining rows stay put and the row taking the current one's place becomes current. A rebuild is fine for very many separate places or when remaining texts change, but the current row must still be passed on. A minus click that takes other rows along should also land on the right row.

The weak point is the branch in setEntries that decides how the model is brought up to date. It asks the model's missingRun for a single pair, first and count, and takes that run out with removeEntries. Whatever does not fit that shape goes to the else branch, which calls the model's setEntries and resets every row. Two separate rows going at once already fall into the else branch, although nothing was added, moved or reworded.

In the else branch the selection is put back with selectQuietly(kept), and the current row is looked up with keys.indexOf(currentKey). That works while the current key is still there. When it is one of the keys that went, indexOf gives -1, currentRow stays -1, and setCurrentIndex is not called. The single-run branch handles the same situation properly, since it computes qMin(first, m_model->rowCount() - 1) and makes that row current. So whether the current row survives depends on how the removed rows happen to be spread.

Take rows a, b, c, d, e with d current, and new keys a, c, e. Today this is not one run, so the model is reset, indexOf("d") gives -1, and the list ends up with no current row. I want the removed rows to be seen as two runs, row 1 and row 3. The current row 3 then has one removed row above it, so the place it leaves is row 2, which is e.

This matters because the class comment for setEntries promises that rows only taken out go without a reset and that a current one passes to the row taking its place. It makes no exception for scattered rows. The locations settings page reads selection() and has a button for removing the selected rows, so a scattered removal is probably an ordinary user action there. An extended selection makes it easy to build one.

The direct solution is to compute all the missing runs, not just one. The new keys are the old ones less some rows exactly when they form a subsequence of the old keys, so one walk over both lists is enough. Every old key that does not match the next new key joins the last run or starts a new one. If new keys are left over at the end, something was added or moved, and the function returns nothing, so the reset with its indexOf lookup stays as it is. I keep this in this file as a small Run struct and a few free functions, because the model already offers removeEntries for any run and needs no new method.

The runs must go from the bottom up. If row 1 went first, the run at row 3 would have to be renumbered before its own removal. In reverse order each run still has the number it was computed with. While this happens the selection model is blocked, as it is for a single run, so any moves it makes for the current index in between stay quiet and only the final row is announced.

Texts need a separate check. The single-run test compared both keys and shown texts, and a row whose text changed must still be refreshed. I compare each remaining row's display text with its entry in shown, and use the reset if any differs. In that case the key walk still tells where the current row belongs, so I use it there as well. Today a current row that goes while other texts change is simply lost.

There is also a limit on the number of runs. Taking every other row out of a list with tens of thousands of rows would mean thousands of separate removals, each moving all the rows below it. I have not measured where a reset becomes cheaper, so 64 runs is a judgement: far more than a person is likely to pick by hand, yet small enough to bound the cost. Beyond it the model is reset, the selection is put back, and the current row comes from the same calculation.

That calculation is shared, so both branches agree. For a row that goes, it starts from the first row of its run; for a row that stays, it starts from the row itself. It then subtracts the rows removed above and caps the result at the last remaining row. When everything goes, the result is -1, which setEntries already treats as no row to move to. In the in-place branch I use it only when the current row lies in one of the runs, since a current row that stays is followed by the selection model itself.

askToRemove has the same blind spot. When no row is current after the request, it uses qMin(row, m_model->rowCount() - 1), where row is the number before the removal. That is right if only the clicked row went, but can be too high if the owner took out rows above it too. With rows a to g, nothing current, and a click on d that also takes b, five rows remain: a, c, e, f, g. Today row 3 is chosen, which is f, while the row that took d's place is e at row 2.

To correct that, I keep the keys as they are before removeRequested is emitted and compare them with the model's keys afterwards. If rows were only taken out, the shared calculation gives row 2 in the example. If the owner also added or moved rows, there is no such place, and the number stays the same guess as today. A plain single removal gives the same row as before, because nothing above it has gone. A refused request still returns earlier, before the comparison is reached.

selectQuietly already gathers adjacent rows into runs with its own inner loop and a manual jump of the loop variable. With a helper that appends a row to a list of runs, that loop becomes a plain filter followed by one range per run. The resulting ranges are the same, and there is one definition of a run in the file instead of two.

One consequence is that missingRun no longer has a caller here. Its answer is the one-run case of the new walk, and consulting both would only blur which one decides. I leave the model's method alone, since tests probably exercise it directly and removing it is a separate decision. With duplicate keys the walk keeps the earliest match, but rows are identified by their key, so duplicates should not occur.

A test should set a to e, make d current, select c, and then pass a, c, e. It should expect e to be current, c still selected, and no modelReset from the model. A second case should alternate rows in a list long enough to exceed 64 runs and expect the same passing on of the current row despite the reset. A third should remove a row while another's text changes. The last should click d's minus button with nothing current, let the handler take b as well, and expect e to be current and selected.

@@ -6,8 +6,89 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Past this many runs the rows are reset instead: each removal moves all rows below it.
+constexpr int maxRunsInPlace = 64;
+
+// Adjacent rows, `count` of them from `first` on.
+struct Run
+{
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    bool contains(int row) const { return row >= first && row < end(); }
+};
+
+// Adds `row`, which lies below all rows in `runs`, to the last run or as a new one.
+void appendRow(QList<Run> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().end() == row)
+        ++runs.last().count;
+    else
+        runs.append(Run{row, 1});
+}
+
+// The rows to take out of `before` to get `after`, top to bottom; nothing when
+// keys were added or moved as well.
+std::optional<QList<Run>> missingRuns(const QStringList &before, const QStringList &after)
+{
+    QList<Run> runs;
+    int kept = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && before.at(row) == after.at(kept))
+            ++kept;
+        else
+            appendRow(runs, row);
+    }
+    if (kept < after.size())
+        return std::nullopt;
+    return runs;
+}
+
+// Whether the rows of `model` outside `runs` already show the texts in `shown`.
+bool sameTexts(const RemovableListModel &model, const QList<Run> &runs, const QStringList &shown)
+{
+    int row = 0;
+    auto gone = runs.cbegin();
+    for (const QString &text : shown) {
+        if (gone != runs.cend() && gone->first == row) {
+            row = gone->end();
+            ++gone;
+        }
+        if (model.index(row).data().toString() != text)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Where `row` is once `runs` are gone and `left` rows remain. If it goes too, the
+// row taking its place: the next one below, else the last; -1 when none remain.
+int rowAfter(const QList<Run> &runs, int row, int left)
+{
+    int above = 0;
+    for (const Run &run : runs) {
+        if (run.first > row)
+            break;
+        if (run.contains(row)) {
+            row = run.first;
+            break;
+        }
+        above += run.count;
+    }
+    return qMin(row - above, left - 1);
+}
+
+} // namespace
 
 RemovableList::RemovableList(const QString &symbol, const QColor &symbolTint, const QString &emptyText,
                              Qt::TextElideMode elideMode, QWidget *parent)
@@ -59,23 +140,28 @@
     // Read before the rows change: a reset leaves the index pointing at another entry.
     const int currentAt = m_view->currentIndex().row(); // -1 when none
     const QString currentKey = m_view->currentIndex().data(RemovableListModel::keyRole).toString();
+    const auto missing = missingRuns(m_model->keys(), keys);
     int currentRow = -1; // where the current row goes when it has to move
     {
         // Quiet until the current row is back in place, so that the view hears of
         // one new current row, the right one, and announces only that.
         const QSignalBlocker blocker(m_view->selectionModel());
-        if (const auto missing = m_model->missingRun(keys, shown)) {
+        if (missing && missing->size() <= maxRunsInPlace && sameTexts(*m_model, *missing, shown)) {
             // Only the rows that go: the others keep their selection and the view its scroll position.
-            const auto [first, count] = *missing;
-            m_model->removeEntries(first, count);
-            if (currentAt >= first && currentAt < first + count)
-                currentRow = qMin(first, m_model->rowCount() - 1);
+            // From the bottom up, so that the runs still to go keep their row numbers.
+            for (auto run = missing->crbegin(); run != missing->crend(); ++run)
+                m_model->removeEntries(run->first, run->count);
+            const bool currentGone = std::any_of(missing->cbegin(), missing->cend(),
+                                                 [currentAt](const Run &run) { return run.contains(currentAt); });
+            if (currentGone)
+                currentRow = rowAfter(*missing, currentAt, m_model->rowCount());
         } else {
             // A reset drops the selection and the current row; both are put back.
             m_model->setEntries(keys, shown);
             selectQuietly(kept);
             if (currentAt >= 0)
-                currentRow = int(keys.indexOf(currentKey));
+                currentRow = missing ? rowAfter(*missing, currentAt, m_model->rowCount())
+                                     : int(keys.indexOf(currentKey));
         }
         if (currentRow >= 0)
             m_view->selectionModel()->clearCurrentIndex();
@@ -91,6 +177,7 @@
 {
     const QString key = index.data(RemovableListModel::keyRole).toString();
     const int row = index.row();
+    const QStringList before = m_model->keys(); // the rows that `row` counts
     const QModelIndex current = m_view->currentIndex();
     const bool follow = !current.isValid() || current == index;
     emit removeRequested(key);
@@ -99,8 +186,12 @@
         return;
     // As if moved to: the keyboard and a screen reader go on from here.
     QModelIndex next = m_view->currentIndex();
-    if (!next.isValid())
-        next = m_model->index(qMin(row, m_model->rowCount() - 1));
+    if (!next.isValid()) {
+        // Other rows may have gone along with it, which moves the place it leaves.
+        const auto missing = missingRuns(before, m_model->keys());
+        const int left = m_model->rowCount();
+        next = m_model->index(missing ? rowAfter(*missing, row, left) : qMin(row, left - 1));
+    }
     if (next.isValid())
         m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -129,17 +220,15 @@
 void RemovableList::selectQuietly(const QSet<QString> &keys)
 {
     // One range per run of selected rows, so a long list is selected in one go.
-    QItemSelection chosen;
+    QList<Run> runs;
     const QStringList &all = m_model->keys();
     for (int row = 0; row < all.size(); ++row) {
-        if (!keys.contains(all.at(row)))
-            continue;
-        int last = row;
-        while (last + 1 < all.size() && keys.contains(all.at(last + 1)))
-            ++last;
-        chosen.select(m_model->index(row), m_model->index(last));
-        row = last;
-    }
+        if (keys.contains(all.at(row)))
+            appendRow(runs, row);
+    }
+    QItemSelection chosen;
+    for (const Run &run : runs)
+        chosen.select(m_model->index(run.first), m_model->index(run.end() - 1));
     {
         const QSignalBlocker blocker(m_view->selectionModel());
         m_view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
